Give `--bench` a real meaning for sprites. Today, benchmarking a LOD file, or any image file with `--group`, plays the sprite in a window: it ignores `--loops` and prints no speed. `--dump-audio` on the same files also opens that window and writes no output. I want `--bench` to play the sprite without a window for a fixed simulated time, as often as `--loops` says (default 10), and print the speed. `--dump-audio` should be refused there as a wrong command line, with status 2. The usage text should describe the sprite benchmark.

`runGroup` handles two modes itself, `info` and `dumpFrames`, and lets the others fall through `default` to `runStageCommand({options.file})`. For plain play that is right, because a definition file plays as its sprite on a stage. For `bench` and `dumpAudio` it is wrong: the only argument passed on is the file name, so `options.loops` and `options.output` are lost. The existing comment even says that all three modes end in that stage run, so the fall-through is known, but nothing tells the user that the request was dropped.

The effect is easy to see with `--bench --loops 3 hero.LOD`. Under the present lines the stage command receives just `hero.LOD`, which is a windowed run. The 3 goes nowhere and no speed is printed. With `--dump-audio out.wav hero.LOD` the same window opens and `out.wav` is not passed to anything. A script that calls either form waits on a window instead of getting a number or an error.

The stage command already has what a sprite benchmark needs. `--headless` runs the same sprites on the simulated clock and `--duration` bounds the run in seconds, so a headless run ends by itself and should not have to wait for real time. I can therefore build `benchmarkGroup` from a fixed argument list and time it with `std::chrono::steady_clock`. That clock suits elapsed time because it does not jump when the system time is adjusted.

I consider two alternatives and drop both. Sending the file to `benchmarkDecoding` would measure an image reader, while a LOD file is a definition with a script, so the number would say nothing about the sprite even if a reader accepted the file. Timing `dumpGroupFrames` would include writing a PNG for every frame and would need an output folder that `--bench` does not take. A headless stage run is closest to what the user sees when the sprite plays.

One pass is 10 simulated seconds, the same length a headless run has by default. I still pass the duration explicitly from `benchSeconds`, because the speed is calculated from that constant and must not drift if the stage default changes. The pass count is `options.loops.value_or(10)`, which matches the default the usage text gives for `--bench`. With `--loops 3` the new code makes three headless runs, 30 simulated seconds in total. If they take half a second, it prints `hero.LOD: 3 passes of 10 simulated seconds in 0.500 s, 60.0 times real time`.

Each pass is a complete stage command, so loading the file is part of the measured time. I accept that, since the alternative would need access to the stage below `runStageCommand`, but it means that the figure is not a pure drawing speed. Two things still have to be checked: that repeated stage runs in one process leave no state behind, which is probably so, and whether a headless run prints anything of its own, which would then appear before the speed line once per pass.

Failures need care, because a speed computed from runs that did not work would be misleading. `benchmarkGroup` returns the first non-zero status of `runStageCommand` at once and prints no speed, so an unreadable file still gives status 1 after a single attempt. Zero passes are probably refused for `--bench` during option parsing. If they do get through, the loop body does not run, and the check on `elapsed.count()` keeps the division from producing a NaN.

For `--dump-audio` I choose a refusal. `main` already treats a picture or an animation this way, with a message, the usage text and status 2, and a stage run has no option for writing sound. The message for the group case adds "not a sprite group", because `--group` also wins over an AVI clip. Without those words, a user who typed `--group --dump-audio out.wav clip.avi` would be told that the option takes an AVI clip, which is exactly what they gave it.

That makes three places that report a wrong command line in the same format, so I put the format in `wrongCommandLine`, which prints and returns 2. The parse error and the picture refusal in `main` both go through it with the same text and status as before. In `runGroup` I also replace `default` with the explicit `help` and `play` cases. A compiler that warns about unhandled enumerators can then point out a new mode, where today it would slip silently into a windowed run.

Tests should pin down that `--bench --loops 2` on a small LOD file returns 0 and prints a line containing `2 passes of 10 simulated seconds`, and that `--group --bench` on a picture does the same with 10 passes. The elapsed time and the speed should not be compared exactly. A missing LOD file should return a non-zero status without a speed line. `--dump-audio` on a LOD file should return 2 with the new message on standard error, while the message for a plain picture keeps its present wording.

@@ -6,6 +6,8 @@
  * Pictures, animations and sounds go to the general mode switch. A wrong command line returns 2
  * with the usage text on standard error.
  */
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,7 +58,10 @@
     "                                     goes and write every byte it was given to OUT (WAVE);\n"
     "                                     for a clip, the sound of its audio stream\n"
     "  lumivale-play --bench [--loops N] FILE\n"
-    "                                     decode every frame N times (default 10), print speed\n"
+    "                                     decode every frame N times (default 10), print speed;\n"
+    "                                     a LOD file, or any image file with --group, plays as\n"
+    "                                     a sprite for 10 simulated seconds N times, without a\n"
+    "                                     window\n"
     "  lumivale-play [--stage WxH] [--trace] SPRITE...\n"
     "                                     play sprites on a black stage (default 640x480) in a\n"
     "                                     window; each SPRITE is [--at X,Y[,Z]] [--script FILE]\n"
@@ -74,17 +79,50 @@
     "The exit status is 0 on success, 1 when the file cannot be read or played, 2 for a wrong\n"
     "command line and 130 when Ctrl-C stopped a sound; errors are reported on standard error.\n";
 
-// Only info and frame dumping have group forms of their own.
+// Simulated seconds a sprite plays in one pass of --bench; the usage text names the number.
+constexpr int32_t benchSeconds = 10;
+
+// Reports a wrong command line with the usage text; returns the exit status for it.
+int wrongCommandLine(const std::string& message) {
+    std::fprintf(stderr, "lumivale-play: %s\n%s", message.c_str(), usage);
+    return 2;
+}
+
+// Plays the file's sprite `loops` times on a headless stage, loading it anew for every pass, and
+// prints how much faster than real time that went. The first pass that fails ends it.
+int benchmarkGroup(const std::string& path, int32_t loops) {
+    const std::string duration = std::to_string(benchSeconds);
+    const std::vector<std::string_view> stageArgs = {"--headless", "--duration", duration, path};
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t pass = 0; pass < loops; ++pass) {
+        const int status = runStageCommand(stageArgs);
+        if (status != 0) return status;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double simulated = static_cast<double>(loops) * benchSeconds;
+    const double speed = elapsed.count() > 0 ? simulated / elapsed.count() : 0;
+    std::printf("%s: %d passes of %d simulated seconds in %.3f s, %.1f times real time\n",
+                path.c_str(), loops, benchSeconds, elapsed.count(), speed);
+    return 0;
+}
+
+// Info, frame dumping and the benchmark have group forms of their own.
 int runGroup(const PlayOptions& options) {
     switch (options.mode) {
         case PlayOptions::Mode::info:
             return printGroupInfo(options.file);
         case PlayOptions::Mode::dumpFrames:
             return dumpGroupFrames(options.output, options.file);
-        // Play, bench and --dump-audio land here; help never does, since main returns for it
-        // first. All three end in a stage run whose only argument is the file name, the shape of a
-        // stage command line with one image and no options.
-        default:
+        case PlayOptions::Mode::dumpAudio:
+            // --group wins over a clip's own commands, so the message names the group.
+            return wrongCommandLine(
+                "--dump-audio takes a WAVE sound or an AVI clip, not a sprite group");
+        case PlayOptions::Mode::bench:
+            return benchmarkGroup(options.file, options.loops.value_or(10));
+        // Help never reaches here, since main returns for it first. Play ends in a stage run whose
+        // only argument is the file name: a stage command line with one image and no options.
+        case PlayOptions::Mode::help:
+        case PlayOptions::Mode::play:
             break;
     }
     // A definition file plays as the sprite it makes, with its script, on a stage.
@@ -121,10 +159,7 @@
     if (isStageCommand(args)) return runStageCommand(args);
     PlayOptions options;
     std::string error;
-    if (!options.parse(args, error)) {
-        std::fprintf(stderr, "lumivale-play: %s\n%s", error.c_str(), usage);
-        return 2;
-    }
+    if (!options.parse(args, error)) return wrongCommandLine(error);
     if (options.mode == PlayOptions::Mode::help) {
         std::fputs(usage, stdout);
         return 0;
@@ -142,9 +177,7 @@
         // Sounds skip this block, so --dump-audio here means a picture or an animation, which has
         // no sound to dump. That counts as a command-line error, status 2.
         if (options.mode == PlayOptions::Mode::dumpAudio) {
-            std::fprintf(
-                stderr, "lumivale-play: --dump-audio takes a WAVE sound or an AVI clip\n%s", usage);
-            return 2;
+            return wrongCommandLine("--dump-audio takes a WAVE sound or an AVI clip");
         }
     }
     switch (options.mode) {
